When the level camera frames the board badly, nothing tells us what the HUD contributed. HudArrangement picks a layout, reports a reserve to HudSpace and later clears it, all silently. It also skips a missing level group without a word.

Please have the HUD write its layout passes to stderr, with the inputs and the resulting reserve. It should warn when the board is left with too little of the screen, and say when the level group is missing or the reserve is cleared. Dragging a window to a new size must not flood the output, and the layout and reported values must stay as they are.

HudArrangement ends its layout pass by handing a HudReserve to HudSpace::Report, and the level's camera uses that reserve to frame the board. The reserve depends on the screen size, the canvas scale, the safe-area insets and sizes fixed in this code. Once it is reported, the only trace is the value held in HudSpace. If the board looks too small on some device, I have to attach a debugger or redo the arithmetic by hand to learn whether the HUD or the camera is responsible.

Two other outcomes are just as quiet. The level group is placed only if its Ref still resolves, and when it does not, the pass carries on and reports a reserve as if the card were there. OnDisabled clears the reserve, and the camera then goes back to its own default strip, as HudSpace documents. Both change the framing or the look of the HUD, and neither leaves a trace.

The useful record is one line per significant pass. It holds the chosen layout, the screen in pixels, the scale, the four insets and the four reserve sides. Those are all the inputs that vary, printed next to the result, so a reader can check the result without knowing the code. I take the values from the locals the pass has already computed, because recomputing them in the log would let the log and the layout drift apart.

Volume is the main constraint. Resizing a desktop window changes its size many times in a row, and each change means another pass. Printing every one would bury everything else on stderr. A change of size alone is also the least interesting event, since the layout stays the same and the fractions move smoothly. So I write a pass only when it is the first, when it switches between the top bar and the side columns, when the insets change, or when it moves into or out of the warning range.

The warning needs a threshold that ordinary screens cannot trip. On a wide screen the two columns take 505.2 + 330 = 835.2 canvas units, and the scale is sqrt(w * h) / 1440, so they cover 0.58 * sqrt(h / w) of the width. Because w is greater than h there, at least 0.42 of the width is left when there are no insets. On a tall screen the 330-unit bar covers at most about 0.23 of the height. A limit of 0.4 lies just below the worst case without insets, so with the present sizes a warning always involves insets.

A 1080 by 1920 screen without insets shows the ordinary case. The scale is 1 and the top reserve is 330 / 1920, about 0.17. Today that value goes to HudSpace and nothing is printed. With the new code the same value goes to HudSpace, and one line names the top bar, 1080x1920 px, scale 1.000, zero insets and a top reserve of 0.17. The board keeps 0.83 of the height, so there is no warning.

A 1200 by 1080 screen with insets of 130 pixels on the left and right shows the other case. The scale is about 0.791, so the columns take about 660 pixels and the insets another 260, which covers about 0.77 of the width. The board gets about 0.23, and at present that goes unremarked. The new code prints the layout line and then a warning that gives 0.23 for the board, 0.22 for the insets and 0.55 for the HUD's own parts.

I split the covered share in the warning because the two parts call for different remedies. Large insets point at the platform's report or an unusual device, while a large HUD part points at the sizes in this code. For a tall screen I count only the top inset, because the tall branch adds only insets.top to the reserve. Counting the bottom inset as well would blame it for space that the reserve does not include.

I considered ENGINE_ASSERT, which the engine's headers already use, but it does not fit. A cramped board comes from the device the game runs on and is not a programming error, so the game should keep running. I also considered clamping the reserve when it grows too large. That would change what the camera receives and hide the very condition I want to expose, so the reported values stay untouched.

For output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log of its own, since some UI classes document that they log unknown sprites, but its interface still has to be checked before this code can rely on it. All the writing sits in one small class, so moving to another sink later would touch only that class.

The bookkeeping belongs in that class as well. HudArrangement should go on reading as layout code, with one call where the level group is missing, one after the report and one after the clear. The class remembers the last written pass and compares the next one against it. Skipped passes need not be stored, because a skipped pass has the same layout, the same insets and the same warning state as the stored one.

A missing level group gets its own message, written once and not on every pass. It also says that the reserve still counts the group, because otherwise a reader could take the empty band for a camera fault. The message comes before that pass's layout line. The branch does nothing except log, so the pass still goes on to compute and report the reserve as it does now.

When the HUD is disabled, the existing code clears the reserve and sets width_ to 0 so that the next update lays out and reports again. The log has to follow that life cycle. It writes that the reserve was cleared and then forgets its state, so the first pass after the HUD returns is written even on an unchanged screen. If no pass was ever written, it stays silent, because then there was nothing from this component to clear.

A test should capture stderr and pin down the conditions more than the exact wording. The first pass writes one line, a resize that keeps the same layout and insets writes nothing, and a turn to landscape writes again. The 1200 by 1080 case should warn once and stay quiet while it remains cramped. Disabling and enabling the HUD should give the cleared message and then a fresh layout line. In each of these cases HudSpace::Reported should return the same values as it does today.

@@ -10,6 +10,7 @@
 #include "game/ui/HudBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -114,6 +115,91 @@
     }
 }
 
+// One layout pass of the HUD: its inputs and the reserve that came out of them.
+struct HudLayoutPass {
+    int width = 0, height = 0;  // screen pixels
+    bool wide = false;          // side columns rather than a top bar
+    float scale = 1;            // pixels per canvas unit
+    engine::ui::SafeAreaInsets insets;
+    HudReserve reserve;
+};
+
+// Writes to stderr how the HUD was laid out and what it reported, so that an oddly framed board
+// can be traced to the screen, the insets or the HUD's own sizes. Dragging a window to a new size
+// lays out again and again, so a pass is written only when the layout, the insets or the warning
+// differ from the last one written.
+class HudLayoutLog {
+public:
+    void LaidOut(const HudLayoutPass& pass) {
+        const bool cramped = Cramped(pass);
+        if (written_ && pass.wide == last_.wide && pass.insets == last_.insets &&
+            cramped == Cramped(last_))
+            return;
+        written_ = true;
+        last_ = pass;
+        WritePass(pass);
+        if (cramped) WriteWarning(pass);
+    }
+
+    // The group's node is gone; said once, not at every pass.
+    void LevelGroupMissing() {
+        if (missingWritten_) return;
+        missingWritten_ = true;
+        std::fprintf(stderr,
+                     "HUD layout: warning: the level group is missing and was not placed; the "
+                     "reserve still counts it\n");
+    }
+
+    // Starts afresh, so the first pass after the HUD comes back is written again.
+    void Cleared() {
+        if (written_) std::fprintf(stderr, "HUD layout: HUD disabled, reserve cleared\n");
+        *this = HudLayoutLog();
+    }
+
+private:
+    // Without insets the side columns take 505.2 + 330 = 835.2 units at a scale of
+    // sqrt(w * h) / 1440, which is 0.58 * sqrt(h / w) of the width: a wide screen keeps at least
+    // 0.42 for the board. The top bar takes at most 0.23 of a tall one. Less than this limit
+    // therefore needs insets.
+    static constexpr float kLeastBoardShare = 0.4f;
+
+    // The part of the screen left to the board, along the side where it is smaller.
+    static float BoardShare(const HudReserve& r) {
+        return std::min(1 - r.left - r.right, 1 - r.top - r.bottom);
+    }
+    static bool Cramped(const HudLayoutPass& pass) {
+        return BoardShare(pass.reserve) < kLeastBoardShare;
+    }
+
+    static void WritePass(const HudLayoutPass& p) {
+        const HudReserve& r = p.reserve;
+        std::fprintf(stderr,
+                     "HUD layout: %s on %dx%d px, scale %.3f, insets left %.0f top %.0f right %.0f "
+                     "bottom %.0f px, reserve left %.2f right %.2f top %.2f bottom %.2f\n",
+                     p.wide ? "side columns" : "top bar", p.width, p.height, p.scale,
+                     p.insets.left, p.insets.top, p.insets.right, p.insets.bottom, r.left, r.right,
+                     r.top, r.bottom);
+    }
+
+    // Splits the covered share, since large insets and large HUD parts have different remedies.
+    static void WriteWarning(const HudLayoutPass& p) {
+        const float share = BoardShare(p.reserve);
+        // Only the insets that the reserve includes: both sides when wide, the top when tall.
+        const float insets = p.wide
+                                 ? (p.insets.left + p.insets.right) / static_cast<float>(p.width)
+                                 : p.insets.top / static_cast<float>(p.height);
+        std::fprintf(stderr,
+                     "HUD layout: warning: the board gets %.2f of the screen's %s, under %.2f; "
+                     "insets cover %.2f, the HUD's own parts %.2f\n",
+                     share, p.wide ? "width" : "height", kLeastBoardShare, insets,
+                     1 - share - insets);
+    }
+
+    bool written_ = false;         // whether last_ holds a pass
+    bool missingWritten_ = false;
+    HudLayoutPass last_;           // the last pass written
+};
+
 // Lays the HUD out for the screen's shape and tells the level camera what it covers.
 class HudArrangement : public engine::Component {
 public:
@@ -144,6 +230,8 @@
                 // Undoes the smaller scale after a turn from landscape to portrait.
                 n->SetLocalScale({1, 1, 1});
             }
+        } else {
+            log_.LevelGroupMissing();
         }
         // Sides not set below stay at 0, meaning the HUD covers nothing there.
         HudReserve reserve;
@@ -159,9 +247,11 @@
             reserve.top = (kTopBarHeight * scale + insets.top) / static_cast<float>(h);
         }
         HudSpace::Report(reserve);
+        log_.LaidOut({w, h, wide, scale, insets, reserve});
     }
     void OnDisabled() override {
         HudSpace::Clear();
+        log_.Cleared();
         // Forgetting the width makes the next update lay out and report again, even on an
         // unchanged screen. Without it the cleared reserve would stay empty after the HUD came
         // back.
@@ -171,6 +261,7 @@
 private:
     int width_ = 0, height_ = 0;
     engine::ui::SafeAreaInsets insets_;
+    HudLayoutLog log_;
 };
 
 // Returns the root node and hands the panel component back through `out`.
